RemoveStaleTemporaries keeps any temporary file that carries our own pid, even one left by an earlier process that had the same pid. In a container, where a restarted service often gets the same pid under the same host name, such leftovers pile up. The sweep should also remove files with our pid whose number this process has not handed out yet, without touching files this process is still writing.

RemoveStaleTemporaries unlinks a file when WriterOf yields a positive pid, that pid is not ours, and IsRunning says the process has gone. The condition `writer != ::getpid()` protects files that another thread of this process is writing, but it assumes that our pid in a name means that this process made the file. Pids are reused. In a container the service often runs as pid 1 on every start, and if the host name is fixed too, each killed run leaves files that the next run takes for its own.

The number in the name can settle many of these cases. NewTemporaryPath takes its numbers from a counter that starts at 0 in each process, so a file with our pid and a number the counter has not reached must come from an earlier process. A file age limit would be simpler, but it would need an arbitrary threshold and could delete the file of a slow writer. The counter is local to NewTemporaryPath today, so I move it to the unnamed namespace, where the new check can read it. Its type and starting value stay the same.

Take host `box` and pid 1, with no name handed out yet. For `.tessaro-box-1-3.tmp` the writer equals `::getpid()`, so the present condition is false and the file stays. With the new check, 3 is at least the counter value 0, so the file is unlinked. Once this process has handed out number 0, the counter is 1, and `.tessaro-box-1-0.tmp` is kept because it may be in use. A leftover whose number has already been passed is therefore kept as well; the name alone cannot tell it from a live file, and keeping it is the safe choice.

Threads need care. The counter has to be read after the directory entry has been seen: if this process made the file, its number had been taken by then. Two sweeps at once would still be a risk, because one could unlink a leftover, a writer could then take that number and create its own file, and the other sweep could delete it on the strength of an outdated check. I therefore hold a mutex for the whole sweep, including the directory iteration. The cost is that sweeps of different folders wait for each other, while NewTemporaryPath stays free of the lock. A number that does not parse completely counts as not stale, so such a file with our pid is kept as before.

Files with another pid still depend on IsRunning alone. AtomicFile.cpp calls both functions, and their signatures do not change. The existing test that writes to a path from NewTemporaryPath uses a number already handed out, so that file survives a sweep. A new test should create a file with our pid and a very high number and expect it to be removed, next to a file from NewTemporaryPath that must remain. The comment at the top says that our own pid always protects a file, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * behind by processes that have ended. NewTemporaryPath keeps names apart within a process through
  * an atomic counter, and across processes through the host name and pid. RemoveStaleTemporaries
  * reads each name back with WriterOf. It deletes a file only when the host is this machine and the
- * pid belongs to neither this process nor any running one.
+ * pid belongs to no running process, or belongs to this one but comes with a number that this
+ * process has not reached, so that an earlier process with the same pid must have made the file.
  */
 #include "base/TemporaryName.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,10 +65,24 @@
 // ESRCH means it has gone.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The number that the next temporary name of this process gets.
+std::atomic<unsigned long long> counter{0};
+
+// Whether `name`, in which WriterOf found our own pid, was made by an earlier process with that
+// pid. Its number is then one that this process has not handed out. Call it only after the file
+// has been seen: a file of ours has its number taken from the counter before it exists.
+bool IsFromEarlierProcess(std::string_view name) {
+  name.remove_suffix(kSuffix.size());
+  const std::string_view digits = name.substr(name.rfind('-') + 1);
+  unsigned long long number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last && number >= counter.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::filesystem::path NewTemporaryPath(const std::filesystem::path& folder) {
-  static std::atomic<unsigned long long> counter{0};
   std::string name(kPrefix);
   name += HostName();
   name += '-';
@@ -80,11 +96,18 @@
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
   // errno is restored at the end, so callers see it as it was before the sweep.
   const int savedErrno = errno;
+  // One sweep at a time: otherwise another sweep could remove a leftover, a writer could reuse its
+  // name, and this sweep would then delete the writer's file.
+  static std::mutex sweepMutex;
+  const std::lock_guard<std::mutex> lock(sweepMutex);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const pid_t writer = WriterOf(it->path().filename().native());
-    if (writer > 0 && writer != ::getpid() && !IsRunning(writer)) ::unlink(it->path().c_str());
+    const std::string name = it->path().filename().native();
+    const pid_t writer = WriterOf(name);
+    if (writer <= 0) continue;
+    const bool stale = writer == ::getpid() ? IsFromEarlierProcess(name) : !IsRunning(writer);
+    if (stale) ::unlink(it->path().c_str());
   }
   errno = savedErrno;
 }
